The sixel encoder tests state their expected pixels in two different ways. The monochrome tests compare two pictures, one of the ink and one with ink and paper swapped. The colour test works out its diagonal formula twice, once to fill the graphic and once to check the result pixel by pixel. That check covers only the height and the first thirteen columns, so a wrong image width is not reported cleanly. Please have these three tests state the expected image once, in one common form, without loosening any check, and have the colour test also fail cleanly on a wrong width.

Three tests here ask the same question, namely which colour register each pixel ends up in, and they ask it in two different ways. The two monochrome tests call `image.Pattern` twice, once for register 1 against `kPattern` and once for the paper register against `Inverse(kPattern)`. The colour test reads `image.registers` directly in a nested loop. `Inverse` exists only to support the first way.

The pair of `Pattern` calls is an indirect statement. The first call proves that ink pixels hold register 1 and that the other pixels hold something else. The second call proves that those others hold -1 or 0, depending on the test. Together they fix the register of every pixel, which is exactly what the decoder already stores in `image.registers`. Comparing that table with one expected table makes the same claim in a single step.

The colour test has a different kind of repetition. It computes `(x + y) % 8` while filling `graphic.colours`, and then writes the same formula and the same bounds again to check the result. Anyone who changes the arrangement of colours has to change both loops in step. The second loop also needs two `static_cast<std::size_t>` calls to index the table, and these hide a simple comparison.

That second loop has a real gap too. `ASSERT_EQ(image.height, 8)` protects the row index, but nothing protects the column index. If the decoded image were 16 pixels wide and its first 13 columns were right, the test would pass without looking at the other three columns. If it were 12 pixels wide, `x` equal to 12 would read past the end of a row, which is undefined behaviour rather than a clean failure. Comparing whole tables covers both cases, because vectors of different lengths are simply unequal.

So I use the decoder's own form, rows of integers, as the common form of expectation. `PatternRegisters(paper)` turns `kPattern` into such a table, with 1 for each '#' and `paper` for everything else. The transparent case passes -1, which the decoder uses for a pixel that was never drawn, and the white paper case passes 0. `Inverse` then has no purpose and goes away. The colour test does not need a helper, because a single loop can append each value to the expected row and to `graphic.colours` together.

Take the last row of `kPattern`, ".#.#.#.#.#..#". In the transparent test today, the first comparison expects that string and the second expects "#.#.#.#.#.##.". With the new form, the one expected row is -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, -1, 1. In the white paper test the -1 values become 0. Suppose the encoder wrongly painted the first pixel of that row in register 0 in the transparent test. Today the first comparison still passes and the second reports '.' where '#' was expected. The new comparison reports 0 where -1 was expected, which names the wrong register directly.

I considered keeping the string pictures and turning the colour test into strings as well. Pictures are pleasant to read when a test fails, but a '#' and '.' picture describes only one register at a time, so eight colours would need eight pictures or a new character code. Integer rows serve all three tests without any conversion of the decoded image. The price is that a monochrome failure prints numbers rather than a drawing, and I accept that because the numbers say more about what went wrong.

The diagonal values themselves must not change. For row 6, `(x + y) % 8` gives 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2 today, and the merged loop gives the same sequence. It fills `graphic.colours` in the same row by row order, so the encoder receives the same input. The comment explaining why the diagonals matter, that all eight colours fall in both bands, stays beside the loop because it is still the reason for the formula.

The expected colour definitions repeat the long type `std::vector<std::pair<int, std::string>>` in two tests. I give it a short alias, `ColourDefinitions`, next to `Registers`, so each expectation shows mainly its values. The extra parentheses around the braced lists have to remain, since the commas inside braces would otherwise split the macro's arguments. The file also uses `std::pair` without including `<utility>` itself, so I include it now that the alias depends on it.

No check may become weaker. The size checks of 13 by 8 in the transparent test stay, as do the height assertion in the colour test, the count of eight colour definitions and the orange value "100;40;0". The only stricter expectation is the 13 columns in the colour test. This should hold with the present encoder, since its contract promises raster attributes of the picture's exact size, and `PatternGraphic` takes that width from the pattern's rows.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/colour.h"
@@ -32,12 +33,19 @@
     ".#.#.#.#.#..#",  //
 };
 
-// Swaps ink and paper, which gives the pattern expected of the pixels that are not ink.
-std::vector<std::string> Inverse(std::vector<std::string> rows) {
-  for (std::string& row : rows) {
-    for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+// The colour register of each pixel, [y][x], as SixelImage::registers holds them.
+using Registers = std::vector<std::vector<int>>;
+// Colour definitions in the order they are met, as SixelImage::colours holds them.
+using ColourDefinitions = std::vector<std::pair<int, std::string>>;
+
+// The registers expected of kPattern: 1 for ink, `paper` for every other pixel.
+Registers PatternRegisters(int paper) {
+  Registers registers;
+  for (const std::string& pattern_row : kPattern) {
+    std::vector<int>& row = registers.emplace_back();
+    for (char pixel : pattern_row) row.push_back(pixel == '#' ? 1 : paper);
   }
-  return rows;
+  return registers;
 }
 
 TEST(EncodeSixelTest, InkInTheTerminalsForegroundOnTransparentPaper) {
@@ -48,39 +56,37 @@
   EXPECT_TRUE(image.transparent_paper);
   EXPECT_EQ(image.width, 13);
   EXPECT_EQ(image.height, 8);
-  EXPECT_EQ(image.Pattern(1), kPattern);
-  // Only the ink is drawn.
-  EXPECT_EQ(image.Pattern(-1), Inverse(kPattern));
+  // Only the ink is drawn: -1 marks a pixel that no sixel sets.
+  EXPECT_EQ(image.registers, PatternRegisters(-1));
   // Registers hold percentages, not bytes: 128 becomes (128 * 100 + 127) / 255 = 50 in whole
   // numbers.
-  EXPECT_EQ(image.colours, (std::vector<std::pair<int, std::string>>{{1, "100;50;0"}}));
+  EXPECT_EQ(image.colours, (ColourDefinitions{{1, "100;50;0"}}));
 }
 
 TEST(EncodeSixelTest, BlackInkOnWhitePaperWhenTheForegroundIsNotKnown) {
   const testing::SixelImage image = DecodeSixel(EncodeSixel(PatternGraphic(kPattern), {}));
-  EXPECT_EQ(image.Pattern(1), kPattern);
-  EXPECT_EQ(image.Pattern(0), Inverse(kPattern));
-  EXPECT_EQ(image.colours,
-            (std::vector<std::pair<int, std::string>>{{1, "0;0;0"}, {0, "100;100;100"}}));
+  EXPECT_EQ(image.registers, PatternRegisters(0));
+  EXPECT_EQ(image.colours, (ColourDefinitions{{1, "0;0;0"}, {0, "100;100;100"}}));
 }
 
 // A colour graphic: every pixel in its palette colour, whatever the terminal's foreground.
 TEST(EncodeSixelTest, ColourGraphicsInTheirOwnColours) {
   imaging::Graphic graphic = PatternGraphic(kPattern);
-  // Indices are added row by row. The diagonals put all eight colours in both bands, so the
-  // encoder has to go back to a band's start seven times.
+  // Indices are added row by row, to the graphic and to the registers expected of it. The
+  // diagonals put all eight colours in both bands, so the encoder has to go back to a band's
+  // start seven times.
+  Registers diagonals;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 13; ++x) graphic.colours.push_back(static_cast<std::uint8_t>((x + y) % 8));
+    std::vector<int>& row = diagonals.emplace_back();
+    for (int x = 0; x < 13; ++x) {
+      row.push_back((x + y) % 8);
+      graphic.colours.push_back(static_cast<std::uint8_t>(row.back()));
+    }
   }
   graphic.palette = {imaging::kPrintShopGsPalette.begin(), imaging::kPrintShopGsPalette.end()};
   const testing::SixelImage image = DecodeSixel(EncodeSixel(graphic, Rgb{255, 128, 0}));
   ASSERT_EQ(image.height, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      EXPECT_EQ(image.registers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                (x + y) % 8);
-    }
-  }
+  EXPECT_EQ(image.registers, diagonals);
   ASSERT_EQ(image.colours.size(), 8u);
   EXPECT_EQ(image.colours[6], (std::pair<int, std::string>{6, "100;40;0"}));  // orange
 }
